A compiled catalogue keeps the encoding its translator chose, and its header names it. That name is ignored today, so a catalogue written in ISO-8859-1 or Windows-1252 loads without complaint and hands out accented letters as broken bytes. Catalogues whose header declares ISO-8859-1, ISO-8859-15 or Windows-1252 (also spelled CP1252) should give UTF-8, for source texts as well as translations, whatever the case of the name. Catalogues declaring another charset, or none, should keep their bytes as now. A catalogue rejected for an entry outside the file should also not leave its plural rule behind.

The header entry, the one with an empty id, is where a gettext catalogue describes itself. The loop in `Read` looks at it for one thing only: it finds "Plural-Forms:", cuts the text at the end of that line and gives it to `plural_.Parse`. The comment there says so outright, that only the plural rule matters. The "Content-Type:" line of the same header, which carries the charset, is never consulted.

All other entries go straight into the map with `entries[id] = SplitNul(str)`, so the stored strings are exactly the bytes in the file. That is right for UTF-8. For a single-byte charset it means that every character above 0x7f is stored as one byte that is not valid UTF-8 by itself. The program probably treats its text as UTF-8 throughout, since that is what a modern translation file normally uses, so such a catalogue loads successfully and then shows damaged words.

A concrete case is a catalogue that declares charset=ISO-8859-1 and translates "Retry" as "Réessayer". The second character of the translation is the single byte 0xE9. Under the present lines that byte is stored unchanged, followed directly by the letter "e", and a UTF-8 decoder rejects the sequence. What I want stored is 0xC3 0xA9 in its place, with the other letters untouched.

I limit the conversion to three charsets: ISO-8859-1, ISO-8859-15 and Windows-1252. They cover the western European languages, and they need very little data. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 0x80 to 0x9f, so a 32-entry table is enough. A general converter such as iconv would cover more, but it would bring a platform dependency into a reader that otherwise needs only the standard library.

For any other charset I considered returning an error, and I decide against it. Today such a file loads, and its ASCII texts are perfectly usable. Some headers also still hold the template's placeholder where the charset name belongs. Refusing them would take away translations that work now, so an unknown name, a missing name and UTF-8 itself all map to `Charset::kAsIs`, for which `ToUtf8` returns the string unchanged.

The order of entries decides the structure. The header usually comes first because the ids are sorted, but the loop accepts an empty id in any row, and I do not want the result to depend on where it stands. So the loop only collects: the header goes into one string and the remaining pairs go into a vector in file order, still unconverted. Once the loop has finished, the charset is known, and the pairs can be converted and stored.

Collecting first also closes a small gap in the failure path. At present `plural_.Parse` runs inside the loop, and a later row can still end the load with "lies outside the file". The rule read from the rejected file then stays in `plural_`, although `Load` promises in its declaration that the catalogue is empty after a failure. For a file whose row 0 is a header with "nplurals=1; plural=0;" and whose row 1 points past the end, the damaged file's rule survives today. With the parse placed after the loop, that return happens before the rule is touched, so the English default remains.

The ids have to be converted along with the translations. The tables use one charset for both, and lookups are made with strings from the source code, which are probably UTF-8. An id with a non-ASCII character, such as an ellipsis stored as 0x85 in Windows-1252, could otherwise never match. After conversion it becomes 0xE2 0x80 0xA6, the UTF-8 form of U+2026. The NUL inside a plural id is below 0x80, so it passes through and the key keeps the shape that `FindPlural` builds. For the same reason it is safe to convert a translation before `SplitNul` cuts it into forms.

Storing in file order matters for repeated ids. The present comment states that a repeated id keeps the last translation, and walking the vector from front to back with a plain assignment preserves that. A repeated header is malformed input, and it gets the same treatment: the last one counts, for both the plural rule and the charset. I do not reserve space for the vector from `count`, because that number comes from the file and may be far larger than the rows that can actually be read.

Both header lines are found in the same way, so one helper, `HeaderLine`, can serve them. It keeps the existing behaviour exactly: it searches for the name, returns the text from the name up to the line end, and takes the rest when there is no line end. `plural_.Parse` therefore receives the same text as before, including the "Plural-Forms:" prefix, and it is still not called when the header lacks that line.

Charset names are not case-sensitive, and tools write them in different ways, so the line is lowercased before comparison. I do this by hand for ASCII letters, because `std::tolower` depends on the locale and a language module is a bad place for that dependency. The name ends at a semicolon, a space, a tab or a carriage return. Windows-1252 is accepted under "cp1252" too, which is the name gettext itself uses.

The Windows-1252 table has five positions without an assigned character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the code point of the same value, as ISO-8859-1 does. The output is then always valid UTF-8, and a stray byte does not cost the player the whole catalogue. The highest code point in any of the three charsets is U+2122, so the encoder needs no more than three bytes per character.

Tests can build small catalogues in memory and pass them to `Read`. They should pin down 0xE9 becoming 0xC3 0xA9 under ISO-8859-1, and 0xA4 becoming the euro sign, 0xE2 0x82 0xAC, under ISO-8859-15 but 0xC2 0xA4 under ISO-8859-1. Further cases are a header in the last row, a lowercase charset name, a non-ASCII plural id found through `FindPlural`, and a UTF-8 catalogue that comes out byte for byte as it went in. One more should check that `plural().forms()` is 2 after a load that fails on a row behind a one-form header.

@@ -1,7 +1,9 @@
 /*
  * Reads a compiled gettext catalogue into a map from source text to its translated forms. Load
  * fetches the bytes and puts the path before any error; Read empties the catalogue, checks the
- * data and stores the entries only once all of them have been read. Find and FindPlural return
+ * data and stores the entries only once all of them have been read. Texts whose header declares
+ * ISO-8859-1, ISO-8859-15 or Windows-1252 are stored as UTF-8; under any other charset the bytes
+ * are kept as they are. Find and FindPlural return
  * pointers into that map, good until the next load, or null when there is no usable translation.
  */
 #include "platform/lang/Catalogue.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -16,6 +19,18 @@
 constexpr uint32_t kMagic = 0x950412de;
 // The same mark as seen when the file was written in the other byte order.
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+// The charsets that are converted to UTF-8; kAsIs stands for UTF-8 itself and any other.
+enum class Charset { kAsIs, kLatin1, kLatin9, kWindows1252 };
+
+// Windows-1252 from 0x80 to 0x9f, the only range where it differs from ISO-8859-1. The five
+// unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
@@ -57,6 +72,69 @@
     return parts;
 }
 
+// The header's text from `name` to the end of that line, or an empty string without it.
+std::string HeaderLine(const std::string& header, const char* name) {
+    const size_t at = header.find(name);
+    if (at == std::string::npos) return {};
+    // Without a line end the count is larger than the text left, and substr takes the rest.
+    return header.substr(at, header.find('\n', at) - at);
+}
+
+Charset CharsetOf(const std::string& header) {
+    std::string line = HeaderLine(header, "Content-Type:");
+    // Charset names ignore case; done by hand, as tolower depends on the locale.
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string mark = "charset=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return Charset::kAsIs;
+    const size_t start = at + mark.size();
+    const std::string name = line.substr(start, line.find_first_of("; \t\r", start) - start);
+    if (name == "iso-8859-1") return Charset::kLatin1;
+    if (name == "iso-8859-15") return Charset::kLatin9;
+    if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+    return Charset::kAsIs;
+}
+
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xa0) return kWindows1252High[byte - 0x80];
+    if (charset != Charset::kLatin9) return byte;
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+// A NUL stays a NUL, so the result can still be split into its parts.
+std::string ToUtf8(const std::string& s, Charset charset) {
+    if (charset == Charset::kAsIs) return s;
+    std::string out;
+    for (const char c : s) {
+        const uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // No charset here goes beyond U+2122, so three bytes are always enough.
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Catalogue::Load(const std::filesystem::path& file, std::string& error) {
@@ -88,7 +166,9 @@
         error = "the header is cut short";
         return false;
     }
-    std::unordered_map<std::string, std::vector<std::string>> entries;
+    std::string header;
+    // In file order and not yet converted, since the header may stand in any row.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, str;
         // Each table row is 8 bytes, a length and an offset; row i of both tables belongs to the
@@ -98,18 +178,18 @@
             return false;
         }
         if (id.empty()) {
-            // The header: only its plural rule matters here.
-            const size_t at = str.find("Plural-Forms:");
-            // Without a line end the count is larger than the text left, and substr takes the
-            // rest.
-            if (at != std::string::npos) plural_.Parse(str.substr(at, str.find('\n', at) - at));
+            header = std::move(str);
             continue;
         }
-        // A plural entry's id keeps its inner NUL, which is the key FindPlural builds. A repeated
-        // id keeps the last translation.
-        entries[id] = SplitNul(str);
-    }
-    entries_ = std::move(entries);
+        texts.emplace_back(std::move(id), std::move(str));
+    }
+    // Nothing can be rejected from here on, so a failed read leaves no plural rule behind.
+    const std::string pluralForms = HeaderLine(header, "Plural-Forms:");
+    if (!pluralForms.empty()) plural_.Parse(pluralForms);
+    const Charset charset = CharsetOf(header);
+    // A plural entry's id keeps its inner NUL, which is the key FindPlural builds. A repeated
+    // id keeps the last translation.
+    for (const auto& [id, str] : texts) entries_[ToUtf8(id, charset)] = SplitNul(ToUtf8(str, charset));
     return true;
 }
 
